The order panel tests say little about larger selections. The merge table stops at two ships and has no case where only the later ship has an order enabled or checked. No test sets the buttons from a merged selection, takes a progress value from the second ship, or closes the production menu again. A misspelled order name also goes unnoticed, because its bit is 0 and drops out of the expected mask.

Please cover these situations and make a name without a bit fail visibly, so that a regression in merging shows up here. Existing checks stay as they are.

The weakness starts in the smallest helper. `bit` hands back whatever `GetShipOrderBit` returns, and the collector gives an unknown name an entry of 0. The expected masks in the merge table are built by joining such values with `|`, so a name without a bit contributes nothing and says nothing about it.

As an example, suppose a case expects `attack | heal`, and the string behind `heal` is mistyped. Under the present lines the expected value becomes plain `attack`. If the panel then loses the heal order as well, both sides equal `attack` and the check passes for the wrong reason. With the new lines, `bit` records a failure that carries the mistyped name, and it still returns the value so that the rest of the test runs.

I put that check into `bit` and not into each test, because the table and `orderButton` both get their bits there. `EXPECT_NE` is the right macro: `bit` returns an int, and the fatal `ASSERT_` macros need a function that returns void. The check holds only if every name already in use has a bit. The order names match the names of the button constants, such as `HARVEST_ORDER_BUTTON` and `HEAL_ORDER_BUTTON`, so I expect this to be true of all of them.

The table itself is the second need. The cases next to the end compare `hold_fire` checked on both ships with `hold_fire` checked on one, and in the latter it is the first ship that has the mark. A merge that simply let the last ship decide would also produce 0 there. The mirrored situation, where only the later ship has the mark, is what separates the two behaviours.

So one new case gives the first ship `hold_fire*` and `guard`, and the second ship `hold_fire*` and `guard*`. Both orders are shown and enabled, and the expected checked mask is `hold` alone. A collector in which the last ship wins would answer `hold | guard` and fail. Keeping `hold_fire` checked on both ships also makes the expected mask non-empty, so a collector that lost every checked mark would fail too.

The enabled mask gets the same treatment. The first ship offers `guard-` and `heal-`, the second offers both enabled, and `attack` is enabled on each. The common order `guard` has to stay disabled, while the always-shown `heal` becomes enabled because one ship is enough for it. The expected result is therefore `attack | guard | heal` shown and `attack | heal` enabled.

Three ships matter because merging is a running result, and with two ships there is only a single merging step. In the new case the first ship has `attack`, `harvest` and `store`, the second lacks `store`, and the third lacks `harvest`. After two ships the shown mask should be `attack | harvest`, and after the third it should be `attack`. Code that compared each ship only with the first one would not end there, since `store` is on both the first and the third ship.

Two further cases of three ships cover the other directions. An always-shown `heal` on the first ship must survive two ships that lack it, and a `guard` disabled on the middle ship must not become enabled again when the third ship offers it enabled. Two short cases with two ships complete the table: an order hidden on one ship is treated as missing there, and common orders are found even when the ships list them in a different sequence. That last one uses `harvest` in its expectation, so the cast to void that silenced the unused variable has no purpose any more and goes.

I considered running every case a second time with its ships reversed, which would be shorter. I prefer explicit cases, because a failure then names the situation in its message, and because each of them can be arranged so that exactly one order behaves differently from the rest. A reversed run also adds nothing for a case with one ship.

The masks are only half of the panel, since the player sees the buttons. A new test selects two ships, calls `UpdateOrderPanel`, and expects `guard` visible but greyed out, `harvest` hidden but still enabled, `heal` visible and enabled, and `hold_fire` checked. The enabled state of a hidden button follows what the neighbouring checks already expect of `store`, which is enabled again once the selection no longer offers it.

The same test then adds a third ship with only `attack`, without emptying `items` first, so the two earlier ships are collected along with it. `guard` and `hold_fire` should disappear, with `guard` back in its enabled state, while `heal` stays. I do not check the checked state of the hidden `hold_fire` button, because nothing I rely on says what a hidden button keeps. These expectations go through a small `expectButton` helper that stops on a null control and puts the order name into each message. Calling a method on the result of `orderButton` directly would crash the test in that case.

For progress, the present lines end with a selection of a single ship whose collection clears the keys. The new test has two ships, and only the second one carries `guard%`. The guard button should then have 0.25 in draw value 3 and the three marking keys, while `attack` has 0 and cleared keys. I make it a test of its own so that no draw value from an earlier selection can satisfy it. I leave out the opposite sequence, with the progress on the first ship, because the draw value that should remain afterwards is not settled by anything here.

The production menu test ends after the forced update, with all 26 buttons hidden. If the collector stayed blocked after the menu closes, this test would not notice. The continuation calls `SetProduceMenu(0, Handle())`, where 0 is the closed state, and selects `attack` and `guard%` again. It expects both bits in the shown mask, the progress value 0.25, and both buttons visible after an ordinary, unforced update. `move`, which the new selection lacks, must stay hidden.

Nothing outside the tests has to change, and no existing expectation is loosened. The point to check when running them is the new condition in `bit`, because it applies to the older tests as well. If it fails for a name, that name was never really tested, and the right answer is to correct the name and keep the condition.

@@ -22,7 +22,10 @@
 // Asks the collector for an order's mask bit by name, so the expectations below don't depend on
 // which bit an order holds.
 int bit(const char* name) {
-    return MGuiInfoCollector::Instance()->GetShipOrderBit(name);
+    const int b = MGuiInfoCollector::Instance()->GetShipOrderBit(name);
+    // An unknown name has the bit 0, which would drop out of an expected mask unnoticed.
+    EXPECT_NE(b, 0) << name;
+    return b;
 }
 
 } // namespace
@@ -82,6 +85,14 @@
         return nullptr;
     }
 
+    // Checks whether the order's button is shown and whether it is enabled.
+    void expectButton(const char* name, int visible, int enable) {
+        MBaseControl* b = orderButton(name);
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_EQ(b->GetVisible(), visible) << name;
+        EXPECT_EQ(b->GetEnable(), enable) << name;
+    }
+
     std::vector<std::unique_ptr<MShipInfo>> items;
 };
 
@@ -113,6 +124,40 @@
         {"checked on both", {{{"hold_fire*"}}, {{"hold_fire*", "guard*"}}}, hold, hold, hold},
         {"checked on one", {{{"hold_fire*"}}, {{"hold_fire"}}}, hold, hold, 0},
         {"a hidden button does not count", {{{"attack", "harvest~"}}}, attack, attack, 0},
+        {"hidden on one of two ships", {{{"attack", "harvest~"}}, {{"attack", "harvest"}}}, attack, attack, 0},
+        {"common orders in a different sequence",
+         {{{"attack", "harvest"}}, {{"harvest", "attack"}}},
+         attack | harvest,
+         attack | harvest,
+         0},
+        // The later ship alone has the state: it must not win over the ship before it, except for
+        // the always-shown heal, where one enabled ship is enough.
+        {"enabled on the later ship only",
+         {{{"attack", "guard-", "heal-"}}, {{"attack", "guard", "heal"}}},
+         attack | guard | heal,
+         attack | heal,
+         0},
+        {"checked on the later ship only",
+         {{{"hold_fire*", "guard"}}, {{"hold_fire*", "guard*"}}},
+         hold | guard,
+         hold | guard,
+         hold},
+        // With three ships the result of the first two is merged once more.
+        {"three ships, orders that one of them lacks",
+         {{{"attack", "harvest", "store"}}, {{"attack", "harvest"}}, {{"attack", "store"}}},
+         attack,
+         attack,
+         0},
+        {"three ships, an always-shown order of the first",
+         {{{"attack", "heal"}}, {{"attack"}}, {{"attack"}}},
+         attack | heal,
+         attack | heal,
+         0},
+        {"three ships, disabled on the middle one",
+         {{{"attack", "guard"}}, {{"attack", "guard-"}}, {{"attack", "guard"}}},
+         attack | guard,
+         attack,
+         0},
     };
     for (const Case& c : cases) {
         // Ships of the earlier cases are still in the world, but only those in the item list are
@@ -123,7 +168,6 @@
         EXPECT_EQ(gui->GetOrderPanelEnabled(), c.enabled) << c.what;
         EXPECT_EQ(gui->GetOrderPanelChecked(), c.checked) << c.what;
     }
-    (void)harvest;
 }
 
 TEST_F(OrderPanelTest, TheButtonsShowTheMasksAndKeepAStateBeingSwitched) {
@@ -158,6 +202,27 @@
     EXPECT_EQ(orderButton("move")->GetVisible(), 1);
 }
 
+TEST_F(OrderPanelTest, TheButtonsFollowAMergedSelection) {
+    select({{{"attack", "guard", "harvest", "hold_fire*"}}, {{"attack", "guard-", "heal", "hold_fire*"}}});
+    gui->UpdateOrderPanel(0);
+    expectButton("attack", 1, 1);
+    // Guard is on both ships but enabled on one, so it is greyed out; harvest is on one only.
+    expectButton("guard", 1, 0);
+    expectButton("harvest", 0, 1);
+    expectButton("heal", 1, 1);
+    expectButton("hold_fire", 1, 1);
+    EXPECT_EQ(orderButton("hold_fire")->GetCheckedState(), 1);
+
+    // The item list is not emptied here, so this ship joins the two above. Only the order common
+    // to all three and the always-shown one are left.
+    select({{{"attack"}}});
+    gui->UpdateOrderPanel(0);
+    expectButton("attack", 1, 1);
+    expectButton("guard", 0, 1);
+    expectButton("hold_fire", 0, 1);
+    expectButton("heal", 1, 1);
+}
+
 TEST_F(OrderPanelTest, ProgressValuesMarkTheirButtons) {
     select({{{"attack", "guard%"}}});
     // The progress and the keys are already set by the collection itself, as no panel update has
@@ -172,6 +237,15 @@
     EXPECT_EQ(orderButton("guard")->GetKeys(), (MGuiKey{0, 0, 0}));
 }
 
+TEST_F(OrderPanelTest, ProgressOfTheSecondShipMarksTheButton) {
+    // Both ships offer guard, but only the second one reports progress.
+    select({{{"attack", "guard"}}, {{"attack", "guard%"}}});
+    EXPECT_FLOAT_EQ(orderButton("guard")->GetDrawData(3), 0.25f);
+    EXPECT_EQ(orderButton("guard")->GetKeys(), (MGuiKey{1057755, 565486, 522364}));
+    EXPECT_FLOAT_EQ(orderButton("attack")->GetDrawData(3), 0.0f);
+    EXPECT_EQ(orderButton("attack")->GetKeys(), (MGuiKey{0, 0, 0}));
+}
+
 TEST_F(OrderPanelTest, WhileTheProductionMenuIsOpenTheButtonsStayHidden) {
     select({{{"attack", "move"}}});
     gui->UpdateOrderPanel(0);
@@ -189,4 +263,15 @@
     gui->UpdateOrderPanel(1);
     for (int k = 0; k < 26; ++k)
         EXPECT_EQ(info(ATTACK_ORDER_BUTTON + k)->GetVisible(), 0) << k;
-}
+
+    // Once the menu is closed, the same selection is collected and shown again.
+    gui->SetProduceMenu(0, Handle());
+    items.clear();
+    select({{{"attack", "guard%"}}});
+    EXPECT_EQ(gui->GetOrderPanelShown(), bit("attack") | bit("guard"));
+    EXPECT_FLOAT_EQ(orderButton("guard")->GetDrawData(3), 0.25f);
+    gui->UpdateOrderPanel(0);
+    expectButton("attack", 1, 1);
+    expectButton("guard", 1, 1);
+    expectButton("move", 0, 1);
+}
